The launcher has no way to tell whether a story file is good except by playing it. The shelf only names the files, so a missing or damaged story shows up when a player picks it. Please add a `--check` option that plays nothing. `derelict --check STORY` should check that one story, given by shelf name or path, and `derelict --check` should check every story on the shelf. Each good file gets a line `PATH: ok` on standard output, and each refused one gets its reason on standard error. Exit with 1 if any story is refused, and describe the option in `--help`.

Once the launcher has settled on a story, it does one thing with it. The `story` string is set to the shelf's folder plus `chosen->file`, then `runUnderLineEditor` runs, and then `runOnStandardStreams` starts the game. A bad story file is therefore discovered only on the way into a game. Someone who installs stories or writes one has to start each story separately and leave it again to learn that its file loads.

The shelf cannot give this answer. A shelf entry holds a name, a file, a title and a blurb, and `parseShelf` receives only the text of the shelf file, so it has no folder in which to look for the stories. A shelf whose second entry points to a file that does not exist can therefore parse without a fault. Reading the story files needs a separate step.

The program already has the right reader for that step. `loadStory`, declared in `world/story.h`, reads a file whole, parses it, checks that the exits stay on the map and fills a `LoadError` when it refuses the story. Its `message()` gives one line of the form `FILE:LINE: what is wrong` for an invalid story, or `FILE: what is wrong` otherwise. I call it directly rather than `runStoryFile`, because `runStoryFile` goes on to play a story that loads. Feeding it an empty input would print an introduction and a prompt for every good story. I include `world/story.h` explicitly, since the launcher now uses its types by name.

The work goes into `checkStories`, which takes a list of paths. One function then serves both a single story and the whole shelf. It loads each path into a fresh `Story`, prints `PATH: ok` for a good one, prints the error message for a bad one and carries on. Stopping at the first refusal would make a shelf with three bad files take three runs to diagnose. Within one file only the first fault is reported, because the story reader keeps only its first failure.

With no STORY the two modes have to differ. Playing can only start one game, so it takes the first story, but checking only the first would miss most of the shelf. So where the path is built, a check without a given story collects the folder plus `s.file` for every shelf entry and returns from there. When a story is given, `story` is resolved as before and checked just after the block. A path that skips the shelf reaches that same line, so `--check ./mine.txt` works without any shelf.

Take `--shelf stories/shelf.txt --check`, with a shelf listing `wreck.txt` and `dock.txt`, where `dock.txt` has a bad flag on line 7. Today `--check` matches no option and falls into the branch for arguments starting with `-`, which is probably the usage error. With the new lines the folder is `stories/`, standard output gets `stories/wreck.txt: ok`, standard error gets a line starting with `stories/dock.txt:7:`, and the status is 1. With `--check wreck` on the same shelf, only `stories/wreck.txt: ok` appears and the status is 0.

The folder expression also handles a shelf path without a slash. For `shelf.txt`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, so story files are looked up in the working directory. I keep that expression unchanged and only give its result a name, because both uses need it. The path used for playing a story is therefore the same string as before.

Both returns for a check come before `runUnderLineEditor`. That matters in a terminal, where the launcher could otherwise be replaced by rlwrap for a run that reads no commands. The order of the output holds as well: `std::cerr` is tied to `std::cout`, so pending `ok` lines are flushed before a refusal is written. A final flush lets the function see a failed standard output and return 1 for that too.

Two texts have to follow the code. The comment above the shelf block says that, without a story, the shelf is read for the first one, which is no longer the whole truth. The help text needs the option itself, and its exit status paragraph speaks only of a game ending when it explains 0. The option is recognised only while `optionsEnded` is false, so a `--check` given after `--` is still taken as a story name.

A test should use a small shelf with one good story, one missing file and one invalid file, in that order. It should expect one `ok` line, two lines on standard error and status 1, which also proves that the check does not stop early. Further cases are a single good story by name and by path, each with status 0, and a run without `--check` that still plays the first story. None of the checks should print any introduction text.

@@ -19,6 +19,7 @@
 #include "console/play.h"
 #include "console/shelf.h"
 #include "console/standard_streams.h"
+#include "world/story.h"
 
 namespace derelict {
 namespace {
@@ -36,12 +37,16 @@
     "the commands typed before.\n"
     "\n"
     "  --list        list the installed stories: name, title and what each is about\n"
+    "  --check       play nothing; check that the game can read the story STORY, or every\n"
+    "                story on the shelf when none is given, and say for each file that it\n"
+    "                is ok or what is wrong with it\n"
     "  --shelf FILE  take the stories from the shelf file FILE, not the installed one\n"
     "  --help        print this help\n"
     "  --version     print the version\n"
     "\n"
-    "Exit status: 0 when the game ends, 1 when the story file or the shelf cannot be read\n"
-    "or standard output cannot be written, 64 for a usage error or an unknown story name.\n";
+    "Exit status: 0 when the game ends or every story checked is ok, 1 when a story file\n"
+    "or the shelf cannot be read or standard output cannot be written, 64 for a usage\n"
+    "error or an unknown story name.\n";
 
 constexpr int EXIT_USAGE = 64;
 
@@ -113,6 +118,26 @@
   return true;
 }
 
+// Loads the story file at each of `paths` as the game does, without playing it: writes the line
+// "PATH: ok" to standard output for a story the game takes, and why it is refused to standard
+// error for any other. Returns the exit status: 0 when every story is taken, 1 when one is
+// refused or standard output cannot be written.
+int checkStories(const std::vector<std::string>& paths) {
+  bool allTaken = true;
+  for (const std::string& path : paths) {
+    Story story;
+    LoadError error;
+    if (loadStory(path, path, story, error)) {
+      std::cout << path << ": ok\n";
+    } else {
+      std::cerr << error.message() << '\n';
+      allTaken = false;
+    }
+  }
+  std::cout << std::flush;
+  return allTaken && std::cout ? 0 : 1;
+}
+
 // The installed shelf, at a fixed place relative to the installed launcher.
 std::string installedShelf() {
   std::string path = ownPath();
@@ -129,6 +154,7 @@
   bool storyGiven = false;
   bool optionsEnded = false;
   bool list = false;
+  bool check = false;
   std::string shelfPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -144,6 +170,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--list") {
       list = true;
+    } else if (!optionsEnded && arg == "--check") {
+      check = true;
     } else if (!optionsEnded && arg == "--shelf" && i + 1 < argc) {
       shelfPath = argv[++i];
     } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || storyGiven) {
@@ -154,8 +182,8 @@
       storyGiven = true;
     }
   }
-  // A path names its story file; the shelf is read only for a name, for --list, or for the
-  // first story when none is given.
+  // A path names its story file; the shelf is read only for a name, for --list, or when no
+  // story is given: then for its first story, or for all of them with --check.
   if (list || !storyGiven || isStoryName(story)) {
     if (shelfPath.empty()) shelfPath = installedShelf();
     std::vector<ShelfStory> shelf;
@@ -172,8 +200,16 @@
                 << " plays a file of that name)\n";
       return EXIT_USAGE;
     }
-    story = shelfPath.substr(0, shelfPath.rfind('/') + 1) + chosen->file;
-  }
+    // The shelf names files in its own folder.
+    const std::string folder = shelfPath.substr(0, shelfPath.rfind('/') + 1);
+    if (check && !storyGiven) {
+      std::vector<std::string> paths;
+      for (const ShelfStory& s : shelf) paths.push_back(folder + s.file);
+      return checkStories(paths);
+    }
+    story = folder + chosen->file;
+  }
+  if (check) return checkStories({story});
 
   runUnderLineEditor(argc, argv);
   return runOnStandardStreams(PROGRAM,
